The header comment of these tests describes a failure report that names file, line and function, but the FatalCheck death tests match text with an empty file, line 0 and an empty function. A FatalCheck that lost track of its caller could pass them, and the report of a dying process would then point nowhere.

Please cover a failing FatalCheck that is given no location. Its report on standard error should name the file, line and function of the call, with a logger that logs it, with no logger, and with logging switched off.

The header comment says that _assert builds its text from a SourceLocation that defaults to the call site, and that FatalCheck reports the same text behind "Fatal check failed: ". The death test patterns in these places are weaker than that. They end in "broken invariant at :0 in " and "silenced at :0 in ", which is the text for a location with no file, line 0 and no function. Such patterns fix the layout of the report, but they say nothing about whether a real call site ever gets into it.

FatalCheck declares its location parameter with SourceLocation::current() as the default, so the caller's position is taken when the argument is left out. That default is easy to break without noticing. If it became an empty SourceLocation, or if the location were taken inside the body of FatalCheck, a check for ":0" would probably still pass, because it has to supply the empty location itself. The loss would show up when a process dies, which is the moment the location is needed most.

The obvious approach is to write FatalCheck(false, "fatal site") directly inside EXPECT_DEATH and compute the line next to it. I avoid that because EXPECT_DEATH is a macro, and its statement covers several lines. The line recorded for a call inside a macro argument can be the line of the macro's start or end, depending on the compiler. A test built on that would be fragile for reasons that have nothing to do with FatalCheck.

So the failing call goes into a small function, FailAtFatalSite, outside any macro, and kFatalSiteLine is __LINE__ + 1 on the line directly above it. If the constant stands on line 40, its value is 41, and that is the line of the call. The body is on the same line as the function's signature, so there is one line to count. A comment warns that the two lines must stay adjacent, since separating them would make the expected number wrong. The function also gives the report a name that I can search for.

The expected text comes from FatalSitePattern. It requires the prefix and message, then a path ending in check_test.cpp, the exact line, " in ", and a function name that contains FailAtFatalSite. The leading directories and the decoration around the function name vary with the build, so ".*" covers both. The line number sits between ":" and " in ", so a longer number that merely contains the right digits cannot match.

Two wrong reports show the difference. "Fatal check failed: fatal site at :0 in " has the same shape as the text that the present patterns accept, with another message, yet the new pattern rejects it because the file, line and function are missing. A location taken inside FatalCheck would name check.h, and the new pattern rejects that too. A correct report carries this file, the value of kFatalSiteLine and FailAtFatalSite, so it matches.

I want this in three logger states, because the standard-error line is a fallback for when the logger does not log the failure, and the fallback probably runs through separate code. With a standard-error logger I also require "[critical] " directly before the text, which shows that the logger wrote the line. With a null default logger, and with the level set to off, the pattern stands alone, since no logger prefix is expected there. Each change of logger state stays inside the dying statement, as the header comment describes, so the other tests do not notice it.

The checks for empty locations keep their value, because they fix the exact text that remains when there is no record, so I leave them as they are. The header comment does need to grow: it should say that the location of FatalCheck defaults to the call site as well, and that one test per logger state requires the call site in the report. FatalCheck itself needs no change, because its declaration already has the right default.

@@ -2,9 +2,10 @@
  * Checks the two check routines: _assert throws std::runtime_error whose text is the message, then
  * " at ", file, ":", line, " in " and function, all taken from a SourceLocation that defaults to
  * the call site. FatalCheck reports "Fatal check failed: " followed by that same text and then
- * ends the process. The death tests swap or silence the spdlog logger inside the statement that
- * dies, so each change reaches only that run. Whatever the logger state, they require the failure
- * line on standard error.
+ * ends the process; its location defaults to the call site too. The death tests swap or silence
+ * the spdlog logger inside the statement that dies, so each change reaches only that run. Whatever
+ * the logger state, they require the failure line on standard error, and for each state one test
+ * requires that line to name the call site.
  */
 #include "common/check.h"
 
@@ -26,6 +27,19 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Fails a FatalCheck that leaves its location to the default. The call stands outside EXPECT_DEATH,
+// because the line recorded for a call inside a macro argument depends on the compiler. It sits
+// exactly one line below the constant; inserting a line in between breaks the expected line number.
+constexpr unsigned kFatalSiteLine = __LINE__ + 1;
+void FailAtFatalSite() { FatalCheck(false, "fatal site"); }
+
+// The report FailAtFatalSite must leave. The directories of the path and the decoration of the
+// function name depend on the build, so ".*" stands for them.
+std::string FatalSitePattern() {
+  return "Fatal check failed: fatal site at .*check_test\\.cpp:" + std::to_string(kFatalSiteLine) +
+         " in .*FailAtFatalSite";
 }
 
 // A true condition must neither throw nor end the process; the message is never read.
@@ -75,6 +89,16 @@
       "Fatal check failed: broken invariant at :0 in ");
 }
 
+// The "[critical] " in front shows that the logger wrote the line, not the fallback.
+TEST_F(CheckRoutinesDeathTest, FatalCheckLogsTheCallSite) {
+  EXPECT_DEATH(
+      {
+        spdlog::set_default_logger(spdlog::stderr_logger_st("fatal-site"));
+        FailAtFatalSite();
+      },
+      "\\[critical\\] " + FatalSitePattern());
+}
+
 // With a logger that logs it, the failure is told once: the standard-error line is only the
 // fallback. The logger writes to standard error here, so a second line would show.
 TEST_F(CheckRoutinesDeathTest, FatalCheckLoggedIsNotWrittenAgain) {
@@ -107,5 +131,24 @@
       "Fatal check failed: silenced at :0 in ");
 }
 
+// The fallback line must name the call site just as the logged one does.
+TEST_F(CheckRoutinesDeathTest, FatalCheckWithoutLoggerNamesTheCallSite) {
+  EXPECT_DEATH(
+      {
+        spdlog::set_default_logger(nullptr);
+        FailAtFatalSite();
+      },
+      FatalSitePattern());
+}
+
+TEST_F(CheckRoutinesDeathTest, FatalCheckWithLoggingSwitchedOffNamesTheCallSite) {
+  EXPECT_DEATH(
+      {
+        spdlog::set_level(spdlog::level::off);
+        FailAtFatalSite();
+      },
+      FatalSitePattern());
+}
+
 }  // namespace
 }  // namespace vantrel
